When a window test cannot find the profile card or the list row it wants, the reason it gets back only repeats the name it looked for. That does not tell a misspelt name from an empty list or the wrong folder. The reason should also say which names were there instead, and stay readable when the list is long.

Both lookups know more than they report. `OpenProfileFromGallery` walks the cards of the gallery model, tests each text with `contains(name)`, and returns "no card for " plus the wanted name when nothing matches. `ClickWithRowSelected` waits up to 10000 ms for a row that matches exactly and then returns the name plus " is not listed". In both cases the test author learns what was wanted, which the test already says, and not what was on screen. These windows probably run on a virtual display most of the time, so nobody is watching to fill that in.

I want both reasons to end with what was found. The gallery loop already reads the text of each card, so it can collect the texts as it goes. The list needs a short walk over its top-level items after the wait has failed. `findItems` with `Qt::MatchExactly` alone looks at column 0 of the top-level items, so reading `text(0)` of those items names exactly the candidates that were compared. The wording is shared by one static helper, because two copies of the quoting and the length limit would drift apart. Printing the names with `qDebug` would be the alternative, but these functions hand their reason back as a string, and a separate message could end up far from the failure it explains.

With cards "Srv 1" and "Srv 2" and the wanted name "Loopback FTPS", the present result is `no card for Loopback FTPS`. The new one is `no card for Loopback FTPS; found "Srv 1", "Srv 2"`. If the wanted row is `tree` and the list holds only `tree ` with a trailing space, today's text is `tree is not listed`. The new text is `tree is not listed; found "tree "`, and the quotes are what make the stray space visible.

An empty list must not produce a dangling end, so it reads `; found nothing`, which is a useful answer in itself because it suggests that the listing never arrived. A folder with very many rows must not flood the report, so I stop at 20 names and give the number left over: 25 rows show 20 names followed by ` and 5 more`. The rows are read straight after the failed wait with no event processing in between, so the list cannot gain the wanted row before it is described.

The old wording stays at the start of each reason and success still returns an empty string, so a caller that checks for emptiness gets the same answer. The choice of card does not change either: the last matching card still wins. A test should pin the row reason for an empty list, for a list of one or two rows, and for lists of exactly 20 and of 21 rows, since the count of further names first appears at 21. The gallery reason needs one case with a name that no card contains.

@@ -60,6 +60,20 @@
   return nullptr;
 }
 
+// The most names a reason lists, so that a long list does not flood the test's report.
+static constexpr int MaxNamesFound = 20;
+
+// The end of a "not there" reason: the names that were there instead, quoted so that stray spaces
+// show, e.g. "; found "a", "b"". Names beyond MaxNamesFound are only counted.
+static QString FoundInstead(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("; found nothing");
+  QStringList quoted;
+  for (const QString& name : names.mid(0, MaxNamesFound)) quoted << u'"' + name + u'"';
+  QString text = QStringLiteral("; found ") + quoted.join(QStringLiteral(", "));
+  if (names.size() > MaxNamesFound) text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesFound);
+  return text;
+}
+
 // Waits up to 10 s for cards, picks a card by partial text match, waits up to 5 s for the view to
 // show, then clicks and double-clicks its centre.
 QString OpenProfileFromGallery(TMForm& form, const QString& name) {
@@ -68,13 +82,15 @@
   if (!cards) return QStringLiteral("no gallery view gpView");
   if (!WaitFor([&] { return cards->model()->rowCount() > 0; }, 10000)) return QStringLiteral("the gallery stays empty");
   QModelIndex card;
+  QStringList texts;
   for (int r = 0; r < cards->model()->rowCount(); ++r) {
     const QModelIndex i = cards->model()->index(r, 0);
+    texts << i.data().toString();
     // There is no break, so when several cards contain name the last one wins: "Srv" matches both
     // "Srv 1" and "Srv 2" and picks the second.
-    if (i.data().toString().contains(name)) card = i;
-  }
-  if (!card.isValid()) return QStringLiteral("no card for ") + name;
+    if (texts.last().contains(name)) card = i;
+  }
+  if (!card.isValid()) return QStringLiteral("no card for ") + name + FoundInstead(texts);
   if (!WaitFor([&] { return cards->isVisible(); }, 5000)) return QStringLiteral("the gallery is not shown");
   const QPoint at = cards->visualRect(card).center();
   QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, at);
@@ -84,8 +100,12 @@
 
 QString ClickWithRowSelected(QWidget* form, QTreeWidget* list, const QString& name, const char* action) {
   if (!list) return QStringLiteral("no list");
-  if (!WaitFor([&] { return !list->findItems(name, Qt::MatchExactly).isEmpty(); }, 10000))
-    return name + QStringLiteral(" is not listed");
+  if (!WaitFor([&] { return !list->findItems(name, Qt::MatchExactly).isEmpty(); }, 10000)) {
+    // The same cells findItems compared: column 0 of the top-level rows.
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows << list->topLevelItem(r)->text(0);
+    return name + QStringLiteral(" is not listed") + FoundInstead(rows);
+  }
   // Clears the selection first, so only the named row is selected when the action runs.
   list->clearSelection();
   list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
